The random edit checks for StyledDocument compare its styles and line infos with a fresh styling, but that styling is computed from the document's own text, so an edit that garbles the text would go unnoticed. The line starts, the line lookup and the range of restyled lines returned by a replacement are not checked there either. Editor adapters and previews would rely on all of these. After every random edit, please check them too. Also cover taking an opening quote back out, and splitting and rejoining a CR LF pair. Existing checks must stay.

The loop in checkRandomEdits applies an edit with document.replace and then computes full as styleText(lexer, document.text()). It compares document.styles(), document.lines() and document.lineCount() with that result. This is a good check of incremental styling, but both sides of the comparison start from the text that the document itself holds. If replace put the wrong characters into that text and styled them consistently, all three assertions would still pass.

A small example shows this. Suppose the document holds "a: 1", the driver inserts "x" at position 4, and a faulty replace ignores the insertion. The document still holds "a: 1", styleText runs on "a: 1", and the styles, the infos and the count of one line all agree. With an independent copy of the text, the expected value is "a: 1x", and the comparison with document.text() fails at once.

The second gap is the return value. The driver calls document.replace and discards the Restyled it gets back. StyledDocument documents this range as the lines whose styling was computed again by an edit, first to last. A caller that repaints only those lines would show stale colours if the range were too short, and nothing in the driver would notice, because the styles held in the document could still be correct.

The third gap is line geometry. The driver checks how many lines there are, but not where they begin. A count of three lines is right for many wrong sets of starts. StyledDocument offers lineStart and lineAt for exactly this mapping, and the keystroke test itself uses lineStart to choose its position, so a silent error there would also weaken that test.

For the text, I keep a QString named expected next to the document, starting from original, and apply the same position, removed and inserted to it with QString::replace. The fresh styling then runs on expected instead of document.text(). I compare the two texts first, so that a wrong text is reported as such and not as a puzzling difference in styles. The existing comparisons stay, and they become slightly stronger because their reference no longer comes from the object under test.

For the line starts, I walk the text with lineLengthAt, which measures one line with its CR LF, CR or LF break. The running sum must equal lineStart for each line, and lineAt must find the line again from its first and its last code unit. When the walk ends, the sum must equal the size of the text. The last line can be empty, when the text ends with a break, so I call lineLengthAt only while the start lies before the end of the text and take a length of zero otherwise.

For the restyled range, I considered comparing it with exact expected line numbers. That would mean writing the stopping rule of StyledDocument a second time in the test, and it would bind the test to details such as whether the line before the edit is styled again. What a caller needs is weaker and clearer: a line outside the range must hold what it held before. I can check that from a snapshot taken just before the edit, without knowing how the range was chosen.

The lines above and below the range need different alignment. Above firstLine nothing has moved, so the styles and infos are compared from the front. Below lastLine an insertion or deletion may have shifted everything, so the same number of styles and infos is compared from the back. If the range reaches the last line, nothing lies below it and both lengths are zero. I first assert that the range lies inside the document and that the old styling is long enough, so that a bad range produces a failed assertion and not an access out of bounds.

The snapshot must be a real copy. styles() returns a QByteArrayView into the document's own buffer, and lines() returns a reference, so keeping either across replace would compare the new state with itself or read freed memory. Styling already holds a QByteArray and a vector of LineInfo, so a small helper that fills one from a document is enough. The cost is modest next to the full restyling that already follows each edit.

The new checks use ASSERT macros in their own functions, and a fatal failure there returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the driver stops at the first bad edit as it does today. I also build one string from the label, the edit number and the position, and attach it to each message. At present only the styles assertion names the position. The new code draws nothing from random, so the fixed seeds keep producing the same edits.

The keystroke test already expects firstLine to be line for a typed letter, and lastLine to exceed line after an opening quote. Those are statements about the numbers alone. I apply the range check to both replacements there, so that the typed letter really leaves the other lines alone and the quote's range really ends after the last line it affects. The driver's check is tolerant of a range that is too wide, and the existing upper bound on typed.lastLine covers that side for a plain keystroke.

That test also stops after the quote has been put in. Taking it out is just as interesting, because the carried state changes back and the lines below have to be styled again. After removing the one character, I expect unquoted.lastLine to be greater than line, and the text, styles and line infos to equal what the document held before the quote. Comparing with the earlier snapshot says directly that undoing an edit restores the document.

Random edits can split or join a CR LF pair, but a failure there would be hard to read, so I want one case with plain numbers. In "a: 1\r\nb: 2\n" there are three lines, and line 1 starts at 6. Inserting "x" at position 5, between CR and LF, gives "a: 1\rx\nb: 2\n", which has four lines with line 1 at 5 and line 2 at 7. Position 5 now belongs to line 1. Removing the "x" brings back three lines, a start of 6 for line 1, and position 5 on line 0, since it is the LF of the first break.

These expectations rest on the documented contract that a text has one line more than it has line breaks, and that the returned range names the lines computed again. I do not test an empty document by name, because how styleText counts the lines of an empty text would still have to be checked. The only new headers are algorithm, for std::equal and std::min, and string, for the messages. The comment at the top of the file also has to describe the wider checks and the added test.

@@ -2,8 +2,10 @@
  * Checks that StyledDocument, after each replace, holds the same styles and lines as styleText run
  * on its full text. A random edit driver applies inserts of syntax-heavy pieces and short
  * deletions. It runs over a sample of a YAML corpus and over small Markdown, Batch and PowerShell
- * texts. A last test checks that an edit which leaves the carried state unchanged restyles only
- * its own line, while an opening quote restyles the lines that follow.
+ * texts, and also checks the text itself, the line starts and the reported range of restyled lines.
+ * Another test checks that an edit which leaves the carried state unchanged restyles only its own
+ * line, while putting in or taking out an opening quote restyles lines that follow. A last test
+ * splits a CR LF pair and joins it again.
  */
 #include "core/lexing/StyledDocument.h"
 #include "support/Printers.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace mw::lexing;
 
@@ -46,14 +51,71 @@
     QStringLiteral(" "),
 };
 
-// Applies random edits and checks after each that the document's styles and lines equal a
-// fresh styling of its whole text.
+// A copy of what the document holds now. styles() and lines() refer to the document's own
+// buffers, so they cannot be kept across an edit.
+Styling stylingOf(const StyledDocument& document) {
+    return Styling{document.styles().toByteArray(), document.lines()};
+}
+
+// Checks that the document's lines start where lineLengthAt puts them, and that lineAt finds each
+// line again from its first and its last code unit.
+void checkLineStarts(const StyledDocument& document, const std::string& where) {
+    const QString& text = document.text();
+    qsizetype start = 0;
+    for (int line = 0; line < document.lineCount(); ++line) {
+        ASSERT_EQ(document.lineStart(line), start) << where << " line " << line;
+        ASSERT_EQ(document.lineAt(start), line) << where;
+        // The last line is empty when the text ends with a line break.
+        const qsizetype length = start < text.size() ? lineLengthAt(text, start) : 0;
+        if (length > 0) {
+            ASSERT_EQ(document.lineAt(start + length - 1), line) << where;
+        }
+        start += length;
+    }
+    ASSERT_EQ(start, text.size()) << where;
+}
+
+// Checks that the lines outside `restyled` hold what they held in `before`, the styling from
+// before the edit. Lines below the range may have moved, so they are compared from the back.
+void checkKeptOutside(const StyledDocument& document, const StyledDocument::Restyled& restyled,
+                      const Styling& before, const std::string& where) {
+    const int count = document.lineCount();
+    const int countBefore = static_cast<int>(before.lines.size());
+    ASSERT_GE(restyled.firstLine, 0) << where;
+    ASSERT_LT(restyled.firstLine, count) << where;
+    ASSERT_LT(restyled.lastLine, count) << where;
+    const QByteArrayView styles = document.styles();
+    const QByteArrayView stylesBefore(before.styles);
+    const std::vector<LineInfo>& lines = document.lines();
+
+    const qsizetype above = document.lineStart(restyled.firstLine);
+    ASSERT_LE(above, stylesBefore.size()) << where;
+    ASSERT_LE(restyled.firstLine, countBefore) << where;
+    ASSERT_EQ(styles.first(above), stylesBefore.first(above)) << where;
+    ASSERT_TRUE(std::equal(lines.begin(), lines.begin() + restyled.firstLine, before.lines.begin()))
+        << where;
+
+    const int linesBelow = count - restyled.lastLine - 1;
+    const qsizetype below =
+        linesBelow > 0 ? styles.size() - document.lineStart(restyled.lastLine + 1) : 0;
+    ASSERT_LE(below, stylesBefore.size()) << where;
+    ASSERT_LE(linesBelow, countBefore) << where;
+    ASSERT_EQ(styles.last(below), stylesBefore.last(below)) << where;
+    ASSERT_TRUE(std::equal(lines.end() - linesBelow, lines.end(), before.lines.end() - linesBelow))
+        << where;
+}
+
+// Applies random edits and checks after each that the document holds the edited text, that its
+// styles and lines equal a fresh styling of that text, that its line starts fit the text, and
+// that the lines outside the reported range kept their styling.
 void checkRandomEdits(const Lexer& lexer, const QString& original, QRandomGenerator& random,
                       int edits, const std::string& label) {
     // Each edit picks a position in [0, size], deletes up to 40 characters after it one time in
     // four, and inserts zero to two pieces. Every result is then checked against a fresh full
     // styling.
     StyledDocument document(lexer, original);
+    // The same edits applied to a plain string, so the document's text is not its own reference.
+    QString expected = original;
     for (int e = 0; e < edits; ++e) {
         const qsizetype size = document.text().size();
         const qsizetype position = random.bounded(size + 1);
@@ -66,13 +128,19 @@
         const int pieces = random.bounded(3);
         for (int p = 0; p < pieces; ++p)
             inserted += kPieces[random.bounded(static_cast<int>(std::size(kPieces)))];
-        document.replace(position, removed, inserted);
-
-        const Styling full = styleText(lexer, document.text());
-        ASSERT_EQ(document.styles(), QByteArrayView(full.styles))
-            << label << " edit " << e << " at " << position;
-        ASSERT_EQ(document.lines(), full.lines) << label << " edit " << e;
-        ASSERT_EQ(document.lineCount(), static_cast<int>(full.lines.size()));
+        const Styling before = stylingOf(document);
+        const auto restyled = document.replace(position, removed, inserted);
+        expected.replace(position, removed, inserted);
+
+        const std::string where =
+            label + " edit " + std::to_string(e) + " at " + std::to_string(position);
+        ASSERT_EQ(document.text(), expected) << where;
+        const Styling full = styleText(lexer, expected);
+        ASSERT_EQ(document.styles(), QByteArrayView(full.styles)) << where;
+        ASSERT_EQ(document.lines(), full.lines) << where;
+        ASSERT_EQ(document.lineCount(), static_cast<int>(full.lines.size())) << where;
+        ASSERT_NO_FATAL_FAILURE(checkLineStarts(document, where));
+        ASSERT_NO_FATAL_FAILURE(checkKeptOutside(document, restyled, before, where));
     }
 }
 
@@ -134,16 +202,49 @@
     StyledDocument document(lexerFor(LexerKind::Yaml, false), text);
     const int line = 201;
     const qsizetype at = document.lineStart(line) + 13;
+    const Styling untouched = stylingOf(document);
     const auto typed = document.replace(at, 0, QStringLiteral("y"));
+    ASSERT_NO_FATAL_FAILURE(checkKeptOutside(document, typed, untouched, "typed letter"));
     // Typing one letter inside a line leaves the state carried to the next line unchanged, so the
     // changed range starts and ends at that line.
     EXPECT_EQ(typed.firstLine, line);
     EXPECT_LE(typed.lastLine, line);
     // An opening quote changes the state carried on, so the lines below are restyled up to the
     // next quote that closes it.
+    const QString textBefore = document.text();
+    const Styling before = stylingOf(document);
     const auto quoted = document.replace(document.lineStart(line) + 4, 0, QStringLiteral("\""));
+    ASSERT_NO_FATAL_FAILURE(checkKeptOutside(document, quoted, before, "opening quote"));
     EXPECT_GT(quoted.lastLine, line);
     // After the quote, the whole document must still match a full styling.
     EXPECT_EQ(document.styles(),
               QByteArrayView(styleText(lexerFor(LexerKind::Yaml, false), document.text()).styles));
-}
+    // Taking the quote out changes the carried state back, so lines below are restyled once more
+    // and the document holds again what it held before the quote.
+    const Styling open = stylingOf(document);
+    const auto unquoted = document.replace(document.lineStart(line) + 4, 1, QString());
+    ASSERT_NO_FATAL_FAILURE(checkKeptOutside(document, unquoted, open, "removed quote"));
+    EXPECT_GT(unquoted.lastLine, line);
+    EXPECT_EQ(document.text(), textBefore);
+    EXPECT_EQ(document.styles(), QByteArrayView(before.styles));
+    EXPECT_EQ(document.lines(), before.lines);
+}
+
+TEST(StyledDocument, SplittingAndJoiningACrLfPairMovesTheLineStarts) {
+    StyledDocument document(lexerFor(LexerKind::Yaml, false), QStringLiteral("a: 1\r\nb: 2\n"));
+    ASSERT_EQ(document.lineCount(), 3);
+    EXPECT_EQ(document.lineStart(1), 6);
+    // A letter between CR and LF leaves two line breaks where there was one.
+    document.replace(5, 0, QStringLiteral("x"));
+    ASSERT_EQ(document.lineCount(), 4);
+    EXPECT_EQ(document.lineStart(1), 5);
+    EXPECT_EQ(document.lineStart(2), 7);
+    EXPECT_EQ(document.lineAt(5), 1);
+    ASSERT_NO_FATAL_FAILURE(checkLineStarts(document, "split pair"));
+    // Without the letter, CR and LF are one break again, and the LF belongs to the first line.
+    document.replace(5, 1, QString());
+    ASSERT_EQ(document.lineCount(), 3);
+    EXPECT_EQ(document.lineStart(1), 6);
+    EXPECT_EQ(document.lineAt(5), 0);
+    ASSERT_NO_FATAL_FAILURE(checkLineStarts(document, "joined pair"));
+}
